The quoting and spacing test for launch command lines uses a single launcher path, and that path has no blank in it. Books are often kept in folders such as "MY BOOKS". The test should also pin the whole line for launcher paths with a blank in a folder or file name, including when the program path needs quotes too.

The loop passes each table row's program and tail to BuildCommandLine, but the launcher argument is always the literal D:\BOOKS\MYBOOK.EXE. The opening comment promises "the launcher's path in quotes", and this loop only shows that for a path which would survive without quotes. If the function ended the launcher's path at its first blank, or closed the quote there, every pass of this loop would still succeed. Quotes matter most for a path with a blank. The runtime splits its arguments at blanks and groups them by double quotes, so an unquoted D:\MY BOOKS\MYBOOK.EXE would reach it as two arguments.

I want a short second table after the loop, in the same test. Giving the existing table a launcher column would mean touching every row just to repeat the same path. I could also derive the expected line by substituting a different path into c.commandLine, but the opening comment says these lines are compared with literal text. Spelled-out lines are also easier to check by eye.

Two rows are enough. With program VL60, launcher D:\MY BOOKS\MYBOOK.EXE and tail x, the expected line is VL60 "D:\MY BOOKS\MYBOOK.EXE" x. This puts the blank in the folder name and leaves the program path bare. The second row uses C:\Program Files\VL60 and D:\BOOKS\MY BOOK.EXE, so both paths hold a blank. It expects "C:\Program Files\VL60" "D:\BOOKS\MY BOOK.EXE" x, with each path in its own pair of quotes and one blank between them. At present the loop exercises neither launcher path.

The tail stays x in both rows, so a mismatch points to the paths. SCOPED_TRACE gets the launcher path, which already tells the rows apart, and the buffer stays at 784 bytes, as in the loop above. I leave out a launcher path that ends in a blank or already carries quotes, because the opening comment does not say what should happen there. That comment also summarises what the first test varies, so it should mention blanks in the launcher's path.

@@ -1,8 +1,9 @@
 /*
  * Compares whole launch command lines with literal text: the program path, in quotes where it
  * needs them, a blank, the launcher's path in quotes, another blank, and the tail unchanged. The
- * first test varies quoting and spacing in a small buffer. The second varies the tail's length
- * around kCommandLineSize, where a line is either written whole or refused.
+ * first test varies quoting and spacing in a small buffer, with blanks in the launcher's path as
+ * well. The second varies the tail's length around kCommandLineSize, where a line is either
+ * written whole or refused.
  */
 #include "command_line.h"
 
@@ -44,6 +45,24 @@
         ASSERT_TRUE(BuildCommandLine(c.program, "D:\\BOOKS\\MYBOOK.EXE", c.tail, out, sizeof out));
         EXPECT_STREQ(out, c.commandLine);
     }
+
+    // The launcher's path above holds no blank. With one, the quotes must enclose the whole path.
+    struct LauncherCase {
+        const char* program;
+        const char* launcher;
+        const char* commandLine;
+    };
+    const LauncherCase launcherCases[] = {
+        {"VL60", "D:\\MY BOOKS\\MYBOOK.EXE", "VL60 \"D:\\MY BOOKS\\MYBOOK.EXE\" x"},
+        {"C:\\Program Files\\VL60", "D:\\BOOKS\\MY BOOK.EXE",
+         "\"C:\\Program Files\\VL60\" \"D:\\BOOKS\\MY BOOK.EXE\" x"},
+    };
+    for (const LauncherCase& c : launcherCases) {
+        SCOPED_TRACE(c.launcher);
+        char out[784];
+        ASSERT_TRUE(BuildCommandLine(c.program, c.launcher, "x", out, sizeof out));
+        EXPECT_STREQ(out, c.commandLine);
+    }
 }
 
 // The platform takes 32767 characters with the terminator; a longer line is refused, not cut.
